Let an entry in the unit type file reuse another entry's block by naming it. Today an entry whose value is not a block is skipped with a warning, so two unit types with the same data need the whole block written twice, and the copies can drift apart.

An entry that holds another entry's name, as a string or a property name and in any letter case, should become a separate type. It is found under its own key and built from the named entry's block, whichever entry comes first. If the named entry is missing or has no block itself, skip the entry with a warning that gives both names.

The loop in `LoadUnitTypes` accepts one shape of entry: a key whose value has the type `Properties`. Any other value gets the warning that the entry is no unit type block, and the loop moves on. If the data wants `car_chase_car2` to be the same kind of car as `car_chase_car1`, its author has to write the full block a second time.

Sharing one type between both names is not a substitute. `AUnitType` carries its own name and its own count of live units, so two names that should be counted and looked up separately need two `AUnitType` objects. What they can share is the block, because `Parse` only reads it. The natural form is therefore an entry that holds a name where a block would stand, with the loader parsing the named block once more for the new key.

The value types already offer two ways to hold a name: `String` and `PropertyName`. I accept both, since which of them a data author ends up with probably depends on how the value is written in the source text. `GetSourceName` reads either one and returns null for every other type, so an integer or an array still reaches the existing warning. A block also yields null there, and then `pBlock` is simply `pValue`, which leaves ordinary entries on the path they take now.

I resolve the name against the file's entries, not against the types loaded so far. Searching the loaded types would make the result depend on order, and an `AUnitType` does not offer the block it was parsed from anyway. `pMain` is at hand for the whole loop, so `FindEntry` can scan it from the start, and a reference to a later entry works as well as one to an earlier entry. The scan costs one pass over the file per referring entry, which is acceptable for a list read at load time.

Type lookups ignore case, because `FindUnitTypeIfAny` lowers any name that has upper-case letters. A reference has to behave the same way, or `COW` would find the type in code but not the entry in the data. `PBProperties::GetProperty` matches names exactly, so it does not fit here, and I compare with `CompareNoCase` instead. When several entries share a name, the first one is used, in line with the rule that the first type with a key wins.

The name of the new type needs care. `Parse` takes the type's name from the "Unit" block, so a type built from a borrowed block comes out of `AddUnitType` with the name that the shared block gives. For `calf` holding `cow`, with the cow block naming itself `cow`, the new type would answer to `cow` and nobody could find `calf`. If `calf` came first in the file, the probe for the real `cow` entry would then hit the borrowed type and silently drop the entry. So the loader sets `m_Name` to the entry's own key straight after the type is added, before the next entry is probed. `AUnitFactory` is a friend of `AUnitType`, so this needs no new setter.

That name must be formed exactly as the probe and the lookup form theirs, because pooled strings are equal only when their texts are equal. Lowering is currently written out in both `AddUnitType` and `FindUnitTypeIfAny`, and the loader would be a third copy. I move it into `ToTypeName` and use it in all three places. It keeps the null handling that `AddUnitType` has now, and the lookup still lowers a copy only when the name is not already lower-case.

Take a file with `cow` holding a block and `Calf` holding the string `COW`. Under the present lines `cow` is added, while `Calf` has a value of type `String`, so it is logged as no unit type block and skipped. Under the new lines `GetSourceName` gives `COW`, `FindEntry` returns the value of `cow`, and `AddUnitType` gets the key `Calf` with that block. The new type is then renamed to `calf`, so a lookup of either `Calf` or `calf` finds it.

Now take `Calf` holding `bull` in a file without such an entry. Today the warning mentions only `Calf`. With the change the message says that entry 'Calf' names 'bull', which is no unit type block, so the author sees which name to correct. The entry is still skipped and the rest of the file still loads, as for any other bad entry. An entry without a readable key keeps the old warning, because there is no pair of names to report.

I allow one step only: the named entry must hold a block itself. Following a chain of names would need protection against entries that name each other, and it gains little, since an author can name the final entry directly. With one step, `cow` holding `cow` finds itself, sees a string where a block should be, and is skipped with the new warning.

Two other cases follow from `AddUnitType` as it is. If the referring key is already taken, it returns null without a log line, and the null check keeps the rename from touching anything. If the shared block has no "Unit" block, its warning should name the referring key, because that is the key it receives. One thing still has to be checked: static data records are parsed before the rename, so a record that copies the type's name would keep the shared one.

Tests should load a small file and pin down a reference placed before and after its source, a reference in different letter case, and both value types. They should check that the two types are distinct objects with the right `GetName()` and that the source type is still found. A missing source, an entry naming itself and an entry naming another reference should each add no type, while the load still returns true.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of unit types from a property file, finds types in it by name, and makes and
  * releases units against it. Loading passes each block to AddUnitType, which probes for a
- * duplicate before it parses and appends. Creation and release both work on the type's unit count,
+ * duplicate before it parses and appends. An entry may hold another entry's name instead of a block;
+ * it becomes a type of its own, under its own key, parsed from the block of the entry it names.
+ * Creation and release both work on the type's unit count,
  * so a unit made here has to be released here for the count to stay right.
  */
 #include "Units/Core/AUnitFactory.h"
@@ -15,6 +17,46 @@
 #include "Vorlen/TUtil.h"
 
 using namespace Vorlen;
+
+namespace {
+
+// The form in which type names are stored and compared: a lower-case copy, empty for null.
+TString8 ToTypeName(const char* a_szText)
+{
+  TString8 oName(a_szText ? a_szText : "");
+  oName.MakeLower();
+  return oName;
+}
+
+// The entry name that a value holds in place of a block, as a string or as a property name; null
+// for a value of any other type.
+const char* GetSourceName(const PBPropertyValue* a_pValue)
+{
+  if (!a_pValue) return TNULL;
+  if (a_pValue->GetType() == PBPropertyValue::Type::String) return a_pValue->GetString();
+  if (a_pValue->GetType() == PBPropertyValue::Type::PropertyName)
+  {
+    const PBPropertyName* pName = a_pValue->GetPropertyName();
+    return pName ? pName->GetString() : TNULL;
+  }
+  return TNULL;
+}
+
+// The value of the first entry with the name, or null. Case is ignored, as it is when a type is
+// looked up, so PBProperties::GetProperty with its exact match does not serve here.
+const PBPropertyValue* FindEntry(const PBProperties* a_pMain, const char* a_szName)
+{
+  const TString8 oName(a_szName);
+  for (const PBProperties::PBProperty* pProperty = a_pMain->Begin(); pProperty != a_pMain->End(); pProperty++)
+  {
+    const PBPropertyName* pName = pProperty->GetName();
+    const char* szKey = pName ? pName->GetString() : TNULL;
+    if (szKey && oName.CompareNoCase(szKey) == 0) return pProperty->GetValue();
+  }
+  return TNULL;
+}
+
+}  // namespace
 
 TDEFINE_CLASS(AUnitFactory, TObject, 0, 1)
 
@@ -35,13 +77,26 @@
     const PBPropertyName* pName = pProperty->GetName();
     const PBPropertyValue* pValue = pProperty->GetValue();
     const char* szKey = pName ? pName->GetString() : TNULL;
+    // The source is sought in the file, not among the loaded types, so it may also come later. It
+    // must hold a block itself: one step only, so entries that name each other cannot loop.
+    const char* szSource = GetSourceName(pValue);
+    const PBPropertyValue* pBlock = szSource ? FindEntry(pMain, szSource) : pValue;
+    const TBOOL bIsBlock = pBlock && pBlock->GetType() == PBPropertyValue::Type::Properties;
     // A bad entry costs only itself: the loop goes on, and the load still returns true.
-    if (!szKey || !pValue || pValue->GetType() != PBPropertyValue::Type::Properties)
+    if (szKey && szSource && !bIsBlock)
+    {
+      TUtil::Log(TUtil::LogType_Warning, "AUnitFactory: %s: entry '%s' names '%s', which is no unit type block; skipped\n", a_szFileName, szKey, szSource);
+      continue;
+    }
+    if (!szKey || !bIsBlock)
     {
       TUtil::Log(TUtil::LogType_Warning, "AUnitFactory: %s: entry '%s' is no unit type block; skipped\n", a_szFileName, szKey ? szKey : "");
       continue;
     }
-    AddUnitType(szKey, pValue->GetProperties());
+    AUnitType* pType = AddUnitType(szKey, pBlock->GetProperties());
+    // A borrowed block gives the type its source's name. The own key has to replace it before the
+    // next entry is probed, or the source itself could be taken for a duplicate.
+    if (pType && szSource) pType->m_Name = ToTypeName(szKey).GetString();
   }
   // The file stays open until here because pMain, read throughout the loop, was obtained from it.
   oFile.Close();
@@ -50,8 +105,7 @@
 
 AUnitType* AUnitFactory::AddUnitType(const char* a_szKey, const PBProperties* a_pBlock)
 {
-  TString8 oKey(a_szKey ? a_szKey : "");
-  oKey.MakeLower();
+  const TString8 oKey(ToTypeName(a_szKey));
   // The quiet probe is used because not finding the type is the normal case here. A duplicate
   // returns null without a log line.
   if (FindUnitTypeIfAny(TPString8(oKey.GetString()))) return TNULL;
@@ -83,9 +137,7 @@
   // lower-case one is compared as it is.
   if (!a_rName.GetString8().IsAllLowerCase())
   {
-    TString8 oLower(a_rName.GetString());
-    oLower.MakeLower();
-    const TPString8 oName(oLower.GetString());
+    const TPString8 oName(ToTypeName(a_rName.GetString()).GetString());
     for (AUnitType* pType = m_oUnitTypes.Begin(); pType != m_oUnitTypes.End(); pType = pType->Next())
       if (pType->GetName() == oName) return pType;
     return TNULL;
